The photo pages and the "ID photos" sheet of the police register say whose ID photos they hold, but not what each photo shows. We already know whether a photo is the front, the back, a passport's photo page or a visa, yet the reader has to guess. Please name the sides in the caption of each photo page, in photo order and only for that page's photos, and in each guest's line on the sheet, in English and Bengali. Where a PDF photo cannot be read and its space stays blank, the caption should say so.

Each `SidePhoto` carries two things: the `side` it was taken of and the `bytes` of the picture. The code that builds the photo pages and the photos sheet only uses `bytes`. The first caption of a photo page is `nameLine`, which gives the guest's name and room, and the bold line on the sheet is `nameLine` followed by the ID type and number. So the information exists at the point where the captions are written, and it is dropped there.

That matters because of who reads these files. A register with ID photos goes to a police station, where someone compares photos with rows. A front and a back are usually easy to tell apart, but a passport's photo page and a visa can be confused, and a poor photo of either side may not explain itself. It is also useful to know that a page is meant to hold a back at all.

The PDF has a related gap. When `fitted` returns an empty rectangle, the picture is not appended, while `top` still moves on by the full box height. The comment there says that the photo's space is left blank. Nothing on the page tells the reader that a photo was supposed to stand in that space, so a damaged back looks the same as a back that was never taken. Once the caption lists sides, this becomes more pressing: a caption that says "Front, Back" above a single picture would be misleading.

The side codes are documented on `StayGuest::sides`: "front", "back", "photo" for a passport's photo page, and "visa". I turn them into words with `tr2`, as `roomWords` does for the room. A code outside those four is returned unchanged, because showing an unfamiliar code is more honest than hiding the photo from the list. An empty code gets the general words "ID photo", since otherwise the joined list would contain a stray comma or end in a bare separator.

Two small functions are enough. `sideWords` translates one code, and `sideNames` applies it to a guest's photos and keeps their order. The PDF and the workbook both start from `sideNames`, so the two files cannot drift apart in wording. The order is important, because the caption does not point at individual photos: the reader matches the first name to the first photo, from top to bottom on a page and from left to right on the sheet.

In the PDF, the names have to be specific to the page. At present `first` and `second` are both drawn once per guest, before the loop over `photoPageSplit`, and repeated on every page. If I listed all the sides there, the second page of a guest with three photos would name a front and a back that are on the previous page. So `first` moves into the loop and takes only the names from `start`, `count` of them. `second` has nothing that differs between pages, so it stays outside and is still drawn once.

I put the names in the first caption rather than the second because the second ends with the watermark. `textPng` lays out at most three lines, so anything placed before the watermark could push it out of a very long caption. Names placed after the watermark would read as if they belonged to it. After the name and the room they read naturally, and the line with the watermark is left exactly as it is.

The other obvious design is a small label beside each photo. In the PDF that means one more picture per photo, and either photos that move down the page or labels squeezed into the gap between two photos, where it is unclear which one they describe. On the sheet it means an additional row per guest, which shifts the rows of the guests below, or text in the row that the images cover. With at most two photos on a page, a list in the caption is clear enough and leaves that arrangement alone.

To mark unreadable photos, the caption needs each photo's size before it is drawn, whereas the size is currently read inside the photo loop, after both captions are placed. I therefore read all the sizes of a guest at the top of `photoPages` into `sizes`, and the photo loop uses `sizes[i]` in its call to `fitted`. Each photo's size is still read once. An empty size is also the condition under which `fitted` gives an empty box, so the words in the caption and the missing picture follow from the same test.

Take a guest named "Guest A" in room 204 with the sides "front", "back" and "visa", all readable. `photosPerPage` is 2, so there are two pages, the first starting at photo 0 with two photos and the second at photo 2 with one. Under the present lines both pages open with "Guest A · Room 204". With the new lines the first page says "Guest A · Room 204 · Front, Back" and the second says "Guest A · Room 204 · Visa". On the sheet the guest's bold line keeps its present text and gains " · Front, Back, Visa" at the end.

Now take a guest with a readable "photo" and a "visa" whose bytes are damaged so that no size can be read. Today the page shows one picture, a blank space under it and no explanation. With the new lines the first caption ends in "Photo page, Visa (cannot be shown)", and the blank space stays where it was. The workbook line says just "Photo page, Visa", because the workbook writer stores images as they are and never decodes them, so nothing on that path knows whether a picture is readable. I do not want to add decoding there only for a note.

The longer first caption can wrap onto another line when the name is long. The layout already allows for that: `caption` reports the height through its reference parameter, and `top` moves on by it, so the photos start lower instead of being overlapped. The three-line limit bounds the growth. By my estimate two full photo boxes still fit on the page with both captions at that limit, although this depends on the line height of the document type, which still has to be checked for Bengali.

What callers see is otherwise limited. The signatures of `registerPhotosPdf` and `registerPhotosXlsx` do not change, and `police_register.cpp` calls them as before. A page gets the same number of pictures as now, and on the sheet the guest's photos stay on the row after the bold line. The comment above `nameLine` calls it the first caption, which would no longer be the whole truth, so it needs new wording, and so does the comment that says both captions are drawn once per guest.

The workbook is the easiest place for a test, since its captions are text: a guest with "front" and "back" should have a line ending in "Front, Back", and the Bengali file should have the Bengali words in the same order. For the PDF the captions are images, so a test can compare pages instead: a guest with three photos should get different first captions on the two pages and the same second caption. A damaged photo should still yield a page with its two captions and without that picture.

@@ -3,7 +3,9 @@
  * PDF, the register pages arrive as finished PNGs and are followed by photo pages, whose captions
  * are drawn to PNG by textPng and stacked with the photos from the top margin down. For the
  * workbook, the register is written again as cells and the photos go on a second sheet. Both walk
- * the rows in register order, look photos up by guestId and pass over guests who have none.
+ * the rows in register order, look photos up by guestId and pass over guests who have none. Both
+ * name the side each photo shows, in the order the photos stand in: on a photo page for the photos
+ * of that page, on the sheet for all the photos of the guest.
  */
 #include "register_photos.h"
 
@@ -62,7 +64,35 @@
 
 QString roomWords(const Ctx &ctx, const RegisterRow &row) { return tr2(ctx, u"Room "_s, u"রুম "_s) % row.v(u"room"_s); }
 
-// The first caption: who and where.
+// What a photo shows, in words, from the code of its side.
+QString sideWords(const Ctx &ctx, const QString &side)
+{
+    if (side == u"front")
+        return tr2(ctx, u"Front"_s, u"সামনের দিক"_s);
+    if (side == u"back")
+        return tr2(ctx, u"Back"_s, u"পিছনের দিক"_s);
+    // A passport's page with the holder's photo.
+    if (side == u"photo")
+        return tr2(ctx, u"Photo page"_s, u"ছবির পাতা"_s);
+    if (side == u"visa")
+        return tr2(ctx, u"Visa"_s, u"ভিসা"_s);
+    // A code without words here is shown unchanged. An empty one still gets a name, so that the
+    // list has one entry to read for every photo.
+    return side.isEmpty() ? tr2(ctx, u"ID photo"_s, u"আইডির ছবি"_s) : side;
+}
+
+// The words for each photo's side, in the order of the photos. The reader matches names to photos
+// by that order, so none may be left out.
+QStringList sideNames(const Ctx &ctx, const QList<SidePhoto> &photos)
+{
+    QStringList names;
+    for (const SidePhoto &photo : photos)
+        names.append(sideWords(ctx, photo.side));
+    return names;
+}
+
+// Who and where: the start of a photo page's first caption and of a guest's line on the photos
+// sheet. The names of the sides come after it.
 QString nameLine(const Ctx &ctx, const RegisterRow &row) { return row.v(u"name"_s) % u" · " % roomWords(ctx, row); }
 
 // The second caption: the ID, the arrival and the watermark.
@@ -110,14 +140,27 @@
 QList<Paper::PdfPage> photoPages(
     const Ctx &ctx, const RegisterRow &row, qsizetype index, const QList<SidePhoto> &photos, const QString &watermark)
 {
-    // Both captions are drawn once per guest and repeated on each of that guest's pages, so a page
-    // that gets separated still says whose photos it holds.
-    const QByteArray first = textPng(nameLine(ctx, row), captionStyle(ctx, 30, 700, 0xFF0B1B3F));
+    // The sizes are read before any caption is drawn, because the caption also tells which photos
+    // cannot be shown. An empty size is what makes fitted() leave a photo out below.
+    QStringList names = sideNames(ctx, photos);
+    QList<QSizeF> sizes;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        sizes.append(photoSize(photos[i].bytes));
+        if (sizes.last().isEmpty())
+            names[i] += tr2(ctx, u" (cannot be shown)"_s, u" (দেখানো যায়নি)"_s);
+    }
+    // Both captions stand on each of the guest's pages, so a page that gets separated still says
+    // whose photos it holds. The first names the sides on its own page and is drawn for each page;
+    // the second is the same on all of them and is drawn once.
+    const Doc::TextStyle firstStyle = captionStyle(ctx, 30, 700, 0xFF0B1B3F);
     const QByteArray second = textPng(idLine(ctx, row, index, watermark), captionStyle(ctx, 22, 400, 0xFF5B6B86));
     const double contentWidth = pageWidthPt - 2 * marginPt;
     QList<Paper::PdfPage> pages;
     for (const auto &[start, count] : photoPageSplit(int(photos.size()))) {
         Paper::PdfPage page { .sheet = Paper::SheetSize::a4(), .pictures = {} };
+        // The names run as the photos do, from the top of the page down.
+        const QByteArray first
+            = textPng(nameLine(ctx, row) % u" · " % names.mid(start, count).join(u", "_s), firstStyle);
         double top = marginPt;
         double height = 0;
         page.pictures.append(caption(first, top, height));
@@ -127,14 +170,14 @@
         page.pictures.append(caption(second, top, height));
         top += height + beforePhotosPt;
         for (int i = start; i < start + count; ++i) {
-            const QRectF box
-                = fitted(photoSize(photos[i].bytes), QRectF(marginPt, top, contentWidth, photoBoxHeightPt));
+            const QRectF box = fitted(sizes[i], QRectF(marginPt, top, contentWidth, photoBoxHeightPt));
             if (!box.isEmpty())
                 page.pictures.append({ .image = {},
                     .place = QRectF(mm(box.x()), mm(box.y()), mm(box.width()), mm(box.height())),
                     .file = photos[i].bytes });
             // Moves on by the full box height whatever the photo's own height, so the next photo
-            // starts at a fixed distance. A photo that was left out leaves its space blank.
+            // starts at a fixed distance. A photo that was left out leaves its space blank, and the
+            // first caption says beside its name that it cannot be shown.
             top += photoBoxHeightPt + afterPhotoPt;
         }
         pages.append(page);
@@ -191,8 +234,11 @@
         const QList<SidePhoto> taken = photos.value(row.guestId);
         if (taken.isEmpty())
             continue;
+        // The sides are named from left to right, as the photos stand under this line. The photos
+        // are stored without being decoded, so nothing is said here of one that cannot be read.
         sheet.rows.append({ sheetCell(
-            nameLine(ctx, row) % u" · " % registerValue(ctx, u"idType"_s, row, index) % u' ' % row.v(u"idNo"_s),
+            nameLine(ctx, row) % u" · " % registerValue(ctx, u"idType"_s, row, index) % u' ' % row.v(u"idNo"_s)
+                % u" · " % sideNames(ctx, taken).join(u", "_s),
             XlsxStyle::bold) });
         // Taken before the append, so it is the zero-based index of the blank row about to be
         // added. For the first guest with photos, three rows exist already and photoRow is 3. The
